The interface routing tests check the order in which a component receives pointer events, but not what those events carry. A handler given the wrong finger, press point or position would still pass. The documented drag rules are also untested: the threshold and its scaling with the output height, and a handler's right to skip it. Please cover these. Also cover handlers on both an object and its parent, including disabled ones, two fingers pressing at once, and a cancelled touch that must not click. The existing checks have to stay as strict as they are.

PointerProbe is the tool these tests use to see what a component receives from the event system. At present it keeps one vector of names. Its OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag overrides all leave the PointerEventData parameter unnamed, so whatever the event carries is discarded. The test built on the probe can therefore only compare sequences such as down, up, click.

That leaves a real hole. Take the drag that starts at onPanel, which is (1260, 640), and moves by (-200, 0). The present check sees down, begin, drag, up, click, end, and it would see the same list if every event reported position (0, 0) or the wrong pointerId. A handler that moves something with the finger depends on exactly those values.

I want the probe to keep, for each kind of event that carries data, the pointerId, pressPosition and position of the latest one. For the drag above, the details stored for "up" should then be finger 0, press (1260, 640) and position (1060, 640). PointerEventData documents pressPosition as the place where the press began, so it must still name the starting point when the drag ends.

The simplest alternative is to put the numbers into the log strings. That would make every expected list longer, and it would defeat the rule that a run of drag events is logged once, because each drag event has a different position. Keeping the details in a separate map, keyed by the same names as the log, leaves the existing expected lists exactly as they are.

OnInitializePotentialDrag is the one drag callback that the probe does not override. The interface says it arrives at the press, but it does not say whether it comes before or after OnPointerDown. If I logged it with the others, I would have to fix an order that nobody has promised. A counter is enough: it shows that the call happens once per press and which object gets it.

The same callback is also the natural place to use useDragThreshold, since it runs before any movement and receives the data by reference. A flag on the probe can clear useDragThreshold there. With the flag set, a move of 4 pixels at 1080 lines should begin a drag, although the default threshold is 12.

The threshold itself deserves a table of cases. EventSystem documents dragThreshold as 12 output pixels on an output 1080 pixels high, scaled with the height. That gives 6 pixels at 540 lines and 24 at 2160. A move of 8 pixels should therefore stay a plain tap at 1080 but become a drag at 540, and a move of 20 pixels should be a drag at 1080 but not at 2160.

I keep every distance clearly on one side of the limit. The documentation says "past" the threshold, but a move of exactly 12 pixels is a detail that I do not want to pin down by accident. One case covers 24 pixels in six moves of 4, so that no single move exceeds the limit. It makes sure that the distance counts from the press and not from the previous frame. Another case raises dragThreshold to 30 and expects a 20-pixel move to stay a tap.

These cases change the output size, so fixed points such as onPanel do not suit them. The middle of the output works at every size, because the panel is centred there and its button and caption lie below and above that point. For a single move I check only that begin and end arrived or did not, and that the click did. I do not compare the full list, because that would also assert whether a drag event follows begin within the same move.

Next comes the choice of handler. FindHandler walks upwards and skips components that are not enabled, and Execute calls each enabled component of the object it found. With one probe on the button and another on the panel, a tap at inside should reach the button's probe and the Button beside it, and leave the panel's probe with an empty log. Once the button's probe is disabled, a 60-pixel drag goes to the panel, which receives begin, drag, end, and the button's click is lost. With both probes disabled, the same slide should click again.

Two fingers need a test because each has its own press. Finger 0 holds the button while finger 1 presses the panel, slides onto the button and lets go there. That release belongs to a press on the panel, so neither the button nor the probe may click. The up event must name finger 1 and its own press point. Lifting finger 0 afterwards must still produce exactly one click.

A cancelled touch is the last case. The event system defines a click as a release over the handler that took the press, and a cancel is not a release. I check that neither the button nor a probe on it clicks, and that an ordinary tap afterwards clicks once. I do not assert whether the cancelled press also gets a pointer-up, because the header promises that only for a press that loses to a drag.

Some support code makes this readable. The fixture gains a helper that adds a probe by path and another that compares the stored details. The second one fails with the event's name when that event never came, so a missing event does not turn into an exception from the map. The probe also needs one call that clears the log, the details and the counter together, otherwise details from an earlier gesture could satisfy a later check. It has to leave the threshold flag alone, since that is a setting and not a recording.

The existing handler test gets stricter rather than different: its three event lists stay, and checks of finger and position join them. All expectations come from the documented behaviour in the event headers and from what that test already establishes, such as a click after an object drags itself. No engine code has to change. The scaling cases do assume that the canvas follows a new output size at the next frame, which fits the event system laying out the canvases before it routes touches.

@@ -2,9 +2,11 @@
  * These tests send taps, drags and raw touches at a small panel and check which object receives
  * them. The fixture builds a canvas with a panel, an OK button and a caption, and counts the
  * button's clicks through a listener. Tests then change that scene with groups, covers, further
- * canvases or a PointerProbe, and compare click counts or the logged order of events. Points are
- * in output pixels with y up.
+ * canvases or a PointerProbe, and compare click counts, the logged order of events or the finger
+ * and positions that the events carried. Points are in output pixels with y up.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Records the pointer events it gets, in order.
+// What an event said about its touch.
+struct EventDetails {
+    int pointerId = -1;
+    Vec2 pressPosition, position;
+};
+
+// Records the pointer events it gets, in order, and the details of the latest one of each kind.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -30,16 +38,52 @@
 public:
     static void Reflect(TypeBuilder<PointerProbe>&) {}
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    std::map<std::string, EventDetails> last;  // by the name the event has in the log
+    // Counted apart from the log, because its order relative to "down" is not promised.
+    int potentialDrags = 0;
+    // Set to begin a drag at the first move, without waiting for the threshold.
+    bool startAtOnce = false;
+
+    bool Got(const std::string& event) const {
+        return std::find(log.begin(), log.end(), event) != log.end();
+    }
+    // Forgets what was recorded; startAtOnce is a setting and stays.
+    void Clear() {
+        log.clear();
+        last.clear();
+        potentialDrags = 0;
+    }
+    void Note(const std::string& event, const PointerEventData& data) {
+        last[event] = {data.pointerId, data.pressPosition, data.position};
+    }
+
+    void OnPointerDown(PointerEventData& data) override {
+        log.push_back("down");
+        Note("down", data);
+    }
+    void OnPointerUp(PointerEventData& data) override {
+        log.push_back("up");
+        Note("up", data);
+    }
     void OnPointerClick() override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override {
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        ++potentialDrags;
+        if (startAtOnce) data.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& data) override {
+        log.push_back("begin");
+        Note("begin", data);
+    }
+    void OnDrag(PointerEventData& data) override {
         // A run of drag events is logged once, so the expected lists do not depend on how many
         // moves a drag is split into.
         if (log.empty() || log.back() != "drag") log.push_back("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+        Note("drag", data);
+    }
+    void OnEndDrag(PointerEventData& data) override {
+        log.push_back("end");
+        Note("end", data);
+    }
 };
 
 // On the 1920 x 1080 output the panel covers x 560 to 1360 and y 240 to 840, and the button x 810
@@ -73,6 +117,22 @@
     // 1360.
     const Vec2 onPanel{960 + 300, 540 + 100};
     const Vec2 outside{100, 100};
+
+    // Adds a probe to the object at this path below the canvas.
+    PointerProbe* AddProbe(const std::string& path) {
+        return canvas->transform().Find(path)->gameObject()->AddComponent<PointerProbe>();
+    }
+    // Checks the finger, the press point and the position of the probe's latest event of a kind.
+    static void ExpectEvent(const PointerProbe& probe, const std::string& event, int finger,
+                            Vec2 press, Vec2 position) {
+        const auto it = probe.last.find(event);
+        ASSERT_TRUE(it != probe.last.end()) << "no " << event;
+        EXPECT_EQ(it->second.pointerId, finger) << event;
+        EXPECT_FLOAT_EQ(it->second.pressPosition.x, press.x) << event;
+        EXPECT_FLOAT_EQ(it->second.pressPosition.y, press.y) << event;
+        EXPECT_FLOAT_EQ(it->second.position.x, position.x) << event;
+        EXPECT_FLOAT_EQ(it->second.position.y, position.y) << event;
+    }
 };
 
 TEST_F(EventRouting, ButtonClicksOnReleaseInsideOnly) {
@@ -198,17 +258,24 @@
 }
 
 TEST_F(EventRouting, HandlersOfAnyComponentGetDownDragUpAndClick) {
-    auto* probe = canvas->transform().Find("Panel")->gameObject()->AddComponent<PointerProbe>();
+    PointerProbe* probe = AddProbe("Panel");
     Tap(onPanel);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
-    probe->log.clear();
+    EXPECT_EQ(probe->potentialDrags, 1);
+    ExpectEvent(*probe, "down", 0, onPanel, onPanel);
+    ExpectEvent(*probe, "up", 0, onPanel, onPanel);
+    probe->Clear();
     // The drag ends at (1060, 640), still on the panel. The same object took the press, so it gets
     // a click as well, after "up" and before "end".
     Drag(onPanel, onPanel + Vec2{-200, 0}, 5);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    // The press point stays where the touch began while the position follows the finger.
+    ExpectEvent(*probe, "down", 0, onPanel, onPanel);
+    for (const char* event : {"drag", "up", "end"})
+        ExpectEvent(*probe, event, 0, onPanel, onPanel + Vec2{-200, 0});
 
     // A drag that starts on the button goes to the panel's handler and cancels the button's press.
-    probe->log.clear();
+    probe->Clear();
     // The button does not handle drags, so the drag goes up to the probe on its parent, while the
     // press stayed with the button and the probe logs no "down". The release at (1020, 390) is
     // still on the button, so it is the drag that prevents the click. Without a drag handler above
@@ -216,6 +283,121 @@
     Drag(inside, inside + Vec2{60, 0}, 3);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    ExpectEvent(*probe, "end", 0, inside, inside + Vec2{60, 0});
+}
+
+TEST_F(EventRouting, DragBeginsPastTheThreshold) {
+    PointerProbe* probe = AddProbe("Panel");
+    struct Case {
+        const char* what;
+        int width, height;
+        float threshold, distance;
+        int steps;
+        bool drags;
+    };
+    // The threshold is given for 1080 lines, so 12 means 6 pixels at 540 lines and 24 at 2160.
+    const Case cases[] = {
+        {"short of it", 1920, 1080, 12, 8, 1, false},
+        {"past it", 1920, 1080, 12, 20, 1, true},
+        {"past it in moves that are each short", 1920, 1080, 12, 24, 6, true},
+        {"past it on a small output", 960, 540, 12, 8, 1, true},
+        {"short of it on a large output", 3840, 2160, 12, 20, 1, false},
+        {"past it on a large output", 3840, 2160, 12, 32, 1, true},
+        {"short of a raised one", 1920, 1080, 30, 20, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOutput(c.width, c.height);
+        events.dragThreshold = c.threshold;
+        probe->Clear();
+        // The panel is centred, and its middle lies between the button and the caption.
+        const Vec2 middle{c.width / 2.0f, c.height / 2.0f};
+        Drag(middle, middle + Vec2{c.distance, 0}, c.steps);
+        EXPECT_EQ(probe->potentialDrags, 1);
+        EXPECT_EQ(probe->Got("begin"), c.drags);
+        EXPECT_EQ(probe->Got("end"), c.drags);
+        // The panel takes both the press and the drag, so it is clicked either way.
+        EXPECT_TRUE(probe->Got("click"));
+    }
+}
+
+TEST_F(EventRouting, HandlersMayDragFromTheFirstMove) {
+    PointerProbe* probe = AddProbe("Panel");
+    probe->startAtOnce = true;
+    // 4 pixels are well short of the default threshold of 12.
+    Drag(onPanel, onPanel + Vec2{4, 0}, 1);
+    EXPECT_TRUE(probe->Got("begin"));
+    EXPECT_TRUE(probe->Got("end"));
+}
+
+TEST_F(EventRouting, NearestEnabledHandlerGetsTheEvents) {
+    PointerProbe* outer = AddProbe("Panel");
+    PointerProbe* inner = AddProbe("Panel/Ok");
+    const Vec2 slid = inside + Vec2{60, 0};  // still on the button
+
+    // The probe and the Button share an object, and both are told of the click.
+    Tap(inside);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(clicks, 1);
+    // The button's object now takes the drag itself, so its press is not cancelled.
+    inner->Clear();
+    Drag(inside, slid, 3);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(outer->log.empty());
+    EXPECT_EQ(outer->potentialDrags, 0);
+
+    // A disabled handler is passed over, and the drag goes up to the panel again.
+    inner->Clear();
+    inner->SetEnabled(false);
+    Drag(inside, slid, 3);
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(outer->potentialDrags, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // With no enabled drag handler left, the same slide is a click.
+    outer->Clear();
+    outer->SetEnabled(false);
+    Drag(inside, slid, 3);
+    EXPECT_TRUE(outer->log.empty());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventRouting, FingersPressSeparately) {
+    PointerProbe* probe = AddProbe("Panel");
+    const Vec2 besideFirst = inside + Vec2{60, 0};
+    input.BeginTouch(inside, 0);
+    input.BeginTouch(onPanel, 1);
+    Frame();
+    ExpectEvent(*probe, "down", 1, onPanel, onPanel);
+    // The second finger lets go over the button, but its press was on the panel.
+    input.MoveTouch(besideFirst, 1);
+    Frame();
+    input.EndTouch(besideFirst, 1);
+    Frame();
+    ExpectEvent(*probe, "up", 1, onPanel, besideFirst);
+    EXPECT_FALSE(probe->Got("click"));
+    EXPECT_EQ(clicks, 0);
+    // The first finger has held the button all along.
+    input.EndTouch(inside, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, CancelledTouchesDoNotClick) {
+    PointerProbe* probe = AddProbe("Panel/Ok");
+    input.BeginTouch(inside);
+    Frame();
+    EXPECT_TRUE(probe->Got("down"));
+    input.CancelTouch();
+    Frame();
+    EXPECT_FALSE(probe->Got("click"));
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled press is left to disturb the next one.
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRouting, ClippedPartsAreNotHit) {
